The distance step given to lanefind_build_tables can't usefully be set to 1 pixel. The line search puts distance 0 at a fixed column of the vote table. That suits the current step of 2, but at 1 pixel the largest distances of both the left and the right search fall outside the table. Their votes are dropped silently, so lines towards the right of the image can be missed. Please make the search count votes for every edge point when the step is 1 pixel and the angles are one degree apart. Results with a step of 2 must stay exactly as they are.

lanefind_build_tables takes dist_step as a parameter, so it looks as if the distance resolution of the line search can be chosen freely. The voting loop doesn't support that. It computes rho from cosi and sini, shifts it down by 16 bits and adds a constant 320 to get bin. A bin below 0 or at or above LANE_VOTE_BINS, which is 641, is skipped with continue. Nothing tells the caller that votes went missing, and a point that loses its vote at the right angle may never reach the 10 votes needed to start a line.

With a step of 2 the constant is fine. The image is 400 by 240, so distances come out between about -199 and 232, and adding 320 keeps them inside the table. With a step of 1 they double. The left search, at 0 to 85 degrees, reaches 465, and the right search, at 90 to 175 degrees, goes down to -398. Adding 320 gives 785 in the first case and -78 in the second, and both are outside the 641 columns.

The two searches overflow at opposite ends, though. At a step of 1 the left one needs columns for 0 to 465 and the right one for -398 to 239, which is 638 values. Each range fits into 641 columns on its own, and only the shared constant stands in the way. I therefore choose the column of distance 0 once per pass, from the angles that the pass uses. Enlarging the table would also work, but its size comes from the header and would then have to change there. Dividing rho again inside the loop would fit too, but it would undo the finer step that the caller asked for.

vote_origin finds the lowest and highest rho that a pass can produce. Since rho is linear in x and y, its extremes lie at the corners of the image, so one look at each of the 18 angles is enough. I use x up to 399, but y up to 240 rather than 239, because bottom_row can return 240 and lanefind_hough scans that row for edge points too. The function uses the same integer tables and the same shift as the vote itself, so rounding can't push a point past the computed limits.

The default has to stay exactly as it is, because the recorder builds its tables with a step of 2 and one-degree angles. For that reason I don't simply move the lowest distance to column 0. The function keeps 320 whenever the whole range fits with it, and otherwise moves it only as far as needed. At a step of 2 both passes get 320. If votes carry over from the left pass to the right one, which still has to be checked, they meet the same columns as today.

Two points show the difference at a step of 1. For x 300, y 150 and 30 degrees, rho >> 16 is 334. Today the bin is 654 and the vote is lost, while the new origin of 175 gives bin 509. For x 390, y 10 and 175 degrees, the shifted value is -388. Today that is bin -68, while the origin of 398 gives bin 10. At a step of 2, x 100, y 60 and angle 0 give 50 and bin 370 both before and after.

A step below 1 can produce a range wider than the table, and then no origin helps. In that case the function returns 320, so such a pass uses the same columns as it does now, and the bounds check in the loop has to stay. I state this limit in the comment above lanefind_build_tables, where someone choosing a step will look.

A test should rebuild the tables with a step of 1, run a pass with first_angle 0 on the first point and one with first_angle 90 on the second, and check that each of the 18 rows of votes receives exactly one vote. A second case should pin bin 370 for the point at x 100, y 60 with a step of 2. The threshold of 10 votes was probably chosen for 2-pixel bins, and I leave it alone, since tuning it is a separate question.

@@ -34,6 +34,29 @@
     return clampi(lf.rec.bottom_line, 0, LANE_H);
 }
 
+// The usual vote-table column of distance 0.
+const int VOTE_ORIGIN = 320;
+
+// The vote-table column of distance 0 for the pass that starts at first_angle. It stays at
+// VOTE_ORIGIN when all the pass's distances fit around it, and otherwise moves just far enough to
+// fit them. With a step of 1 the left pass spans 0 to 465 and gets 175, the right one spans -398
+// to 239 and gets 398.
+int vote_origin(const LaneFind& lf, int first_angle) {
+    int32_t low = 0, high = 0;
+    for (int r = 0; r < LANE_VOTE_ROWS; r++) {
+        int k = first_angle + 5 * r;
+        // The distance is linear in x and y, so its extremes lie at the image's corners. Row 240
+        // counts as well, since bottom_row can return it.
+        int32_t rx = (LANE_W - 1) * lf.cosi[k], ry = LANE_H * lf.sini[k];
+        low = std::min<int32_t>(low, (std::min<int32_t>(rx, 0) + std::min<int32_t>(ry, 0)) >> 16);
+        high = std::max<int32_t>(high, (std::max<int32_t>(rx, 0) + std::max<int32_t>(ry, 0)) >> 16);
+    }
+    int lowest = -low, highest = LANE_VOTE_BINS - 1 - high;
+    // Wider than the table: no column fits both ends.
+    if (lowest > highest) return VOTE_ORIGIN;
+    return clampi(VOTE_ORIGIN, lowest, highest);
+}
+
 // Casts cut towards zero, so the half is added on the magnitude: -2.5 gives -3, as 2.5 gives 3.
 long lround_away(double v) {
     return v < 0 ? -(long)(-v + 0.5) : (long)(v + 0.5);
@@ -53,6 +76,8 @@
 
 // Dividing by dist_step makes distances come out in steps of that many pixels. With a step of 2,
 // entry 0 has cosd 0.5 and cosi 32768.
+// With angles one degree apart, the finest step whose distances all fit the vote table is about 1
+// pixel. Below that, the points with the largest distances lose votes in lanefind_hough_pass.
 void lanefind_build_tables(LaneFind& lf, double dist_step, double angle_step) {
     for (int k = 0; k < LANE_ANGLES; k++) {
         double th = k * angle_step;
@@ -308,6 +333,8 @@
 int lanefind_hough_pass(LaneFind& lf, int first_angle, int count, int limit) {
     int npts = (int)lf.px.size();
     int stop = std::max(npts - LANE_PASS_POINTS, 0);
+    // Depends on the tables and the pass's angles only, so it is the same for all points.
+    int origin = vote_origin(lf, first_angle);
     std::vector<int> walked;
     walked.reserve(1024);
     for (int i = npts - 1; i >= stop && count < limit; i--) {
@@ -319,9 +346,10 @@
         for (int r = 0; r < LANE_VOTE_ROWS; r++) {
             int k = first_angle + 5 * r;
             int32_t rho = x * lf.cosi[k] + y * lf.sini[k];
-            // Distances can be negative, so 320 moves them into the table. For x 100, y 60 and
-            // angle 0, rho >> 16 is 50 and the bin 370.
-            int bin = (rho >> 16) + 320;
+            // Distances can be negative, so the origin moves them into the table. With a step of
+            // 2 it is 320: for x 100, y 60 and angle 0, rho >> 16 is 50 and the bin 370. The check
+            // below is for steps too fine for the table.
+            int bin = (rho >> 16) + origin;
             if (bin < 0 || bin >= LANE_VOTE_BINS) continue;
             int votes = ++lf.votes[r][bin];
             if (votes > best) best = votes, best_r = r;
